A date or timestamp column in a new Oracle table always gets the current time as its default, whatever default value was entered. Someone who enters 2024-01-31 gets sysdate without any notice, and later inserts silently store the wrong date.

When the entered default is a valid calendar date written year-month-day, with or without a time of day, the column should default to that moment. The result must not depend on the date format of the session. Any other default text on these columns should keep giving the current time as it does now.

The date branch of `GetDefaultClause` tests only `field.DataType`. When the type is exactly `date` it returns " DEFAULT sysdate ", and when the type contains "timestamp" it returns " DEFAULT CURRENT_TIMESTAMP ". Neither branch reads `field.DefaultValue`, so the value entered for the column is lost. The `number(1)` branch just below does compare `DefaultValue`, with "false" for example, which makes the date case look like a gap.

The loss is hard to notice because the statement is valid and the table is created. The column even has a default, just not the requested one. A column that should start at 2024-01-31 takes the time of each insert instead, and the wrong rows look plausible.

The simplest idea is to send a written date to `QuotedDefaultClause`. That would produce a plain text literal, which Oracle converts with the date format of the inserting session. An insert would then work in one session and fail, or store another date, in the next. The file already avoids that trap for numbers in quotes, so dates deserve the same care. The dialect helper also has a string-to-date function, but its exact text would have to be checked first, and it probably serves parameters and scripts rather than DDL. I prefer forms that state their layout completely.

For a `date` column without a time of day, the ANSI literal `DATE '2024-01-31'` is enough, because it means midnight and ignores the session format. With a time of day, I use `TO_DATE` with the explicit layout 'YYYY-MM-DD HH24:MI:SS'. A `TIMESTAMP` literal would also convert to a date, but that would rest on an implicit conversion in every insert. Timestamp columns take the `TIMESTAMP` literal, which needs a time part, so a bare date is completed with 00:00:00.

The harder question is which texts count as a written date. Today any text gives the current time, and people may well enter words such as "now" or `sysdate` and rely on that. So I recognise only a narrow shape: four-digit year, two-digit month and day, then optionally a blank or "T" and a time. The time has hours and minutes, optional seconds, and after the seconds an optional fraction of one to nine digits. A pattern anchored at both ends keeps a longer text that merely begins with a date from matching. Everything that does not match falls back to the present clause.

Shape alone is not enough, because 2024-02-30 matches the pattern and would make the CREATE TABLE statement fail. Once the pattern matches, `QDate::fromString` and `QTime::fromString` check that the parts exist on the calendar and the clock. If either check fails, the result is empty and the column gets the current time, exactly as now. Hour 24 and year 0000 are refused in the same way. Turning those values into an error would be a different behaviour that this function has no channel to report.

Some examples show the difference. For type `date` and value "2024-01-31", the present result is " DEFAULT sysdate " and the new one is " DEFAULT DATE '2024-01-31' ". For the same type and "2024-01-31 10:20", the new result is " DEFAULT TO_DATE('2024-01-31 10:20:00', 'YYYY-MM-DD HH24:MI:SS') ", with the missing seconds filled in. For `timestamp with time zone` and "2024-01-31T10:20:30.25", the present result is " DEFAULT CURRENT_TIMESTAMP " and the new one is " DEFAULT TIMESTAMP '2024-01-31 10:20:30.25' ". The value "now" gives the same text before and after for both kinds of column.

Fractions need one decision. An Oracle `date` stores whole seconds, and the `TO_DATE` layout has no place for a fraction, so I drop it there. Refusing the whole value and falling back to `sysdate` would be much further from what was entered. A timestamp column keeps the fraction as written, and nine digits is the most that Oracle's type can hold. For the time zone types, the literal carries no zone, so Oracle applies the zone of the inserting session.

Quoting needs no extra escaping. The text placed between the quotes comes from captures that hold only digits, hyphens, colons and a point, so a quote in `DefaultValue` can never reach these clauses. The colons do sit in a statement that is later executed. It still has to be checked that the executor does not take a colon inside a quoted literal for a parameter, though a quoted default with a colon on a text column would probably raise the same question already.

The parsing and both clause builders can be local to this source file, next to `MaxNameLength`, so the class declaration stays as it is. They need `QDateTime` and `QRegularExpression`, both from the Qt core library that the file already builds on. The comment above the date test and the one at the top of the file both describe the current time as the fixed outcome, so they have to be reworded.

Tests should pin the exact clause for a bare date and for a date with time, on both `date` and a timestamp type. They should also cover missing seconds, the "T" separator, and a fraction on each kind of column. On the fallback side, "now", an empty value, 2024-02-30, a time of 25:00 and a date followed by other text should all still give `sysdate` or `CURRENT_TIMESTAMP`.

@@ -1,6 +1,7 @@
 /*
- * Supplies the Oracle details of table creation. A date or timestamp column defaults to the
- * current time, boolean-like number(1) defaults become 0 or 1, numeric defaults stay unquoted, and
+ * Supplies the Oracle details of table creation. A date or timestamp column defaults to the moment
+ * its default value spells out (yyyy-MM-dd, with or without a time) and otherwise to the current
+ * time, boolean-like number(1) defaults become 0 or 1, numeric defaults stay unquoted, and
  * no auto-increment clause is added. Names are upper-cased and limited to 30 characters. The type
  * and LOB lists feed the designer's type choices and its primary-key check.
  */
@@ -8,8 +9,62 @@
 
 #include "model/oracle/UOracleDBHelper.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 namespace {
 constexpr int MaxNameLength = 30;
+
+// A default value that spells out a date, split into the parts of an Oracle literal.
+struct TDateTimeDefault {
+    QString Date;     // yyyy-MM-dd; empty when the value is not a valid date
+    QString Time;     // HH:mm:ss; empty when the value has no time of day
+    QString Fraction; // "." and one to nine digits, or empty
+
+    bool IsValid() const { return !Date.isEmpty(); }
+};
+
+// Reads yyyy-MM-dd, optionally followed by a blank or "T" and HH:mm[:ss[.fraction]]. Any other text,
+// and a day or time that does not exist, gives an invalid result.
+TDateTimeDefault ParseDateTimeDefault(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[ T](\\d{2}:\\d{2})(?:(:\\d{2})(\\.\\d{1,9})?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    TDateTimeDefault value;
+    value.Date = match.captured(1);
+    if (!QDate::fromString(value.Date, Qt::ISODate).isValid()) {
+        return {};
+    }
+    value.Time = match.captured(2);
+    if (!value.Time.isEmpty()) {
+        const QString seconds = match.captured(3);
+        value.Time += seconds.isEmpty() ? QStringLiteral(":00") : seconds;
+        if (!QTime::fromString(value.Time, Qt::ISODate).isValid()) {
+            return {};
+        }
+        value.Fraction = match.captured(4);
+    }
+    return value;
+}
+
+// An Oracle date holds whole seconds, so a fraction is dropped.
+QString DateDefaultClause(const TDateTimeDefault& value) {
+    if (value.Time.isEmpty()) {
+        return QStringLiteral(" DEFAULT DATE '%1' ").arg(value.Date);
+    }
+    return QStringLiteral(" DEFAULT TO_DATE('%1 %2', 'YYYY-MM-DD HH24:MI:SS') ")
+        .arg(value.Date, value.Time);
+}
+
+// The timestamp literal requires a time of day: a plain date means midnight.
+QString TimestampDefaultClause(const TDateTimeDefault& value) {
+    const QString time = value.Time.isEmpty() ? QStringLiteral("00:00:00") : value.Time;
+    return QStringLiteral(" DEFAULT TIMESTAMP '%1 %2%3' ").arg(value.Date, time, value.Fraction);
+}
 }
 
 TOracleTableCreator::TOracleTableCreator() {
@@ -22,13 +77,17 @@
 
 QString TOracleTableCreator::GetDefaultClause() const {
     const TFieldInfo& field = CurrentField();
-    // This is an exact match, so only plain date takes sysdate, while every type containing
-    // "timestamp" (with or without time zone) takes CURRENT_TIMESTAMP.
+    // This is an exact match, so only plain date takes a date or sysdate, while every type containing
+    // "timestamp" (with or without time zone) takes a timestamp or CURRENT_TIMESTAMP. The literals
+    // state their layout, because a quoted text would be read with the inserting session's format.
     if (field.DataType == QLatin1String("date")) {
-        return QStringLiteral(" DEFAULT sysdate ");
+        const TDateTimeDefault value = ParseDateTimeDefault(field.DefaultValue);
+        return value.IsValid() ? DateDefaultClause(value) : QStringLiteral(" DEFAULT sysdate ");
     }
     if (field.DataType.contains(QStringLiteral("timestamp"))) {
-        return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
+        const TDateTimeDefault value = ParseDateTimeDefault(field.DefaultValue);
+        return value.IsValid() ? TimestampDefaultClause(value)
+                               : QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
     }
     // This test must come before the general number branch below, which would otherwise take it: a
     // default of "True" becomes DEFAULT 1, "false" becomes DEFAULT 0, and anything else goes
